The style value text tests cover keywords and lengths only through hand-picked cases, while the walk over the property table tries nothing but each initial value. A property can therefore misread a declared keyword, or accept a percentage its row forbids, without any test failing. The tests should hold every keyword and length property to what its own row declares, and check that each property rejects a word it does not know. Two-number scales, horizontal-first origins and a few more wrong texts belong in the tables. One unparsable table text should not hide the remaining cases.

The file checks parsing in two ways today. Two tables, of `ValueCase` and `RejectCase`, pair a chosen property with a chosen text, and the last test walks `StylePropertyInfo::All()`. That walk parses `row.initial`, formats the result and parses it again. A property that is missing from the tables is therefore exercised only with its initial value, which is one text out of everything it may take.

The property table already says more than that. A `StylePropertyDescriptor` carries a `kind`, a list of `keywords` for keyword properties, and `StyleLengthRules` with the one word a length takes, whether it takes percent and whether it takes values below zero. These fields are what the parser should obey, so they can serve as the expectation for a test. At present no check in the last test reads any of them.

The gap matters because an initial value says little about the other forms. Suppose a length row sets `percent` to false and its initial text is a pixel length. If the parser ignored the flag, the present walk would still pass, because it never tries a percentage on that row. With the new walk, the same row gets "7%", and the check demands an empty result and a non-empty error message.

The obvious alternative is to extend the tables with a line for each keyword and each length property. That would copy the contents of the descriptors into the test by hand, and somebody would have to remember to extend it for each new property. The last test already shows the better pattern, since its comment says that walking the table covers an added property without a change to the test. I follow that pattern for keywords and lengths.

For keyword rows, the test parses each declared name and expects `StyleKeyword` with the integer stored beside it. It then formats that value and parses the text again. I compare values rather than requiring the formatted text to equal the name, because a row could legitimately give two names to one value, and then only one of them can be written. The test also requires that a keyword row has at least one keyword, since an empty list would otherwise pass without checking anything.

For length rows, the number 7 is convenient because it is exact as a float and is unlikely to coincide with an initial value. "7px" has to parse everywhere. "7%" and "-7px" have to parse where `percent` and `negative` are true, and have to be rejected where they are false. If the row has a word, that word must give `wordValue`, which need not be an automatic length, so I take the expectation from the row instead of assuming `Length::Auto()`.

The words need a check in the other direction as well. `StyleLengthRules` describes a single word for each property and mentions "auto", "none" and "normal" as examples. A row that takes "none" should therefore refuse "auto" and "normal", and a row without a word should refuse all three. A parser that accepted any of these words for any length would be caught here, whichever property it happened to affect.

One more walk gives every property the text "no-such-word". No value kind has a reading for it: it is neither a number, a length, a colour nor a `url()`, and it is presumably not a keyword in any row. This is cheap, and it extends the promise that a rejection comes with an explanation to properties that the `RejectCase` table leaves out.

With this many callers, the same parse-and-compare lines would be repeated in each test, so I move them into small helpers in the anonymous namespace. One expects a value, one expects a rejection with a message, and one formats a value and expects it to be read back. Their failure messages include the CSS name of the property, which matters in a walk where the text "7px" alone would not say which row failed.

The helper also changes how a failure behaves. Today the `ValueCase` loop uses `ASSERT_TRUE` directly in the test body, so if "1 2 3" failed to parse for `Scale`, the test would stop there and "4px bottom" would never be tried. Inside a helper, the same `ASSERT_TRUE` leaves only the helper. The failure is still recorded and the value is still not dereferenced, but the loop goes on to "4px bottom" and reports on it too.

The rejection loop keeps its property that a stale message cannot satisfy the check, because the error string is local to each call of the helper. The last test keeps its own `ASSERT_TRUE` on the initial value, since it needs that value for the next step. The comparison after formatting stays a comparison of values, and a failed second parse still fails the test.

A few forms cannot be derived from a row, so they go into the tables. `Scale` is tried with one number and with three, but not with two, so "1 2" is added and should give `StyleScale{1, 2, 1}`. `TransformOrigin` has "top left" but not the reverse order, so "left top" is added with 0% on both axes. A lone "left" should give 0% and 50%, which complements the existing "bottom" case on the other axis.

On the rejecting side, the added texts follow the forms that `StyleValueKind` describes. An angle takes deg, rad or turn, so "10px" is wrong for `Rotate`. A translation has one or two lengths, so "1px 2px 3px" has one too many, and "left" is not a length at all. An image is a `url()` or none, so the bare path "icons/mic.png" has to fail.

There are limits I accept. The walks tie the parser to the rows, but they cannot tell whether a row itself is right, so the hand-written tables remain necessary and every case in them stays. I also do not read every accepted table value back through its text, because an alpha such as 128 / 255 is probably rounded when it is written and might not compare equal. The integers used in the walks avoid that question.

@@ -1,14 +1,19 @@
 /*
  * Checks the conversion between CSS text and typed style values in both directions. Parsing and
  * formatting both take the property along with the value, because the same text or value can mean
- * different things for different properties. Tables list the accepted and the rejected texts, a
- * run of single checks covers formatting, and the last test sends each property's initial value
- * through parse, format and parse again.
+ * different things for different properties. Tables list the accepted and the rejected texts, and a
+ * run of single checks covers formatting. The other tests walk the property table: they hold the
+ * keyword and length properties to what their rows declare, give every property a word it doesn't
+ * know, and send each property's initial value through parse, format and parse again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/uitree/StyleEnums.h"
 #include "platform/uitree/StylePropertyInfo.h"
+#include "platform/uitree/StyleValueKind.h"
 #include "platform/uitree/StyleValueText.h"
 
 using namespace platform;
@@ -28,6 +33,31 @@
   StyleProperty property;
   const char* text;
 };
+
+// The value is dereferenced after the parse, so a failed one has to end the check, with the
+// parser's own message. It leaves only this function, and the caller's other texts still run.
+void ExpectParses(StyleProperty property, std::string_view text, const StyleValue& expected) {
+  std::string error;
+  const auto value = StyleValueText::Parse(property, text, &error);
+  ASSERT_TRUE(value.has_value())
+      << StylePropertyInfo::CssName(property) << " '" << text << "': " << error;
+  EXPECT_EQ(*value, expected) << StylePropertyInfo::CssName(property) << " '" << text << "'";
+}
+
+// The string is fresh for each text, so a message left by an earlier one can't satisfy the second
+// check.
+void ExpectRejects(StyleProperty property, std::string_view text) {
+  std::string error;
+  EXPECT_FALSE(StyleValueText::Parse(property, text, &error).has_value())
+      << StylePropertyInfo::CssName(property) << " '" << text << "'";
+  EXPECT_FALSE(error.empty()) << StylePropertyInfo::CssName(property) << " '" << text << "'";
+}
+
+// Compares values and not texts, since the formatted text may differ from the one first parsed: a
+// colour given in hex would come back as rgba().
+void ExpectReadsBack(StyleProperty property, const StyleValue& value) {
+  ExpectParses(property, StyleValueText::Format(property, value), value);
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
        StyleTranslate{Length::Percent(-50), Length::Pixels(0)}},
       {StyleProperty::Translate, "10px", StyleTranslate{Length::Pixels(10), Length::Pixels(0)}},
       {StyleProperty::Scale, "0.8", StyleScale{0.8f, 0.8f, 1}},
+      {StyleProperty::Scale, "1 2", StyleScale{1, 2, 1}},
       {StyleProperty::Scale, "1 2 3", StyleScale{1, 2, 3}},
       {StyleProperty::Color, "#f00", StyleColor{1, 0, 0, 1}},
       {StyleProperty::Color, "#00ff0080", StyleColor{0, 1, 0, 128.0f / 255.0f}},
@@ -71,6 +102,10 @@
       {StyleProperty::Cursor, "pointer", KeywordValue(Cursor::Pointer)},
       {StyleProperty::TransformOrigin, "10px",
        StyleOrigin{Length::Pixels(10), Length::Percent(50)}},
+      {StyleProperty::TransformOrigin, "left",
+       StyleOrigin{Length::Percent(0), Length::Percent(50)}},
+      {StyleProperty::TransformOrigin, "left top",
+       StyleOrigin{Length::Percent(0), Length::Percent(0)}},
       {StyleProperty::TransformOrigin, "bottom",
        StyleOrigin{Length::Percent(50), Length::Percent(100)}},
       {StyleProperty::TransformOrigin, "top left",
@@ -81,12 +116,7 @@
        StyleOrigin{Length::Pixels(4), Length::Percent(100)}},
   };
   for (const ValueCase& c : cases) {
-    std::string error;
-    const auto value = StyleValueText::Parse(c.property, c.text, &error);
-    // The value is dereferenced next, so a failed parse has to end the test here, with the
-    // parser's own message.
-    ASSERT_TRUE(value.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(*value, c.expected) << c.text;
+    ExpectParses(c.property, c.text, c.expected);
   }
 }
 
@@ -106,6 +136,10 @@
       {StyleProperty::Color, "rgb(1, 2)"},
       {StyleProperty::Display, "block"},
       {StyleProperty::Rotate, "45"},
+      {StyleProperty::Rotate, "10px"},
+      {StyleProperty::Translate, "1px 2px 3px"},
+      {StyleProperty::Translate, "left"},
+      {StyleProperty::BackgroundImage, "icons/mic.png"},
       {StyleProperty::Scale, "1 2 3 4"},
       {StyleProperty::FlexGrow, "-1"},
       {StyleProperty::BackgroundSize, "100% 100%"},
@@ -117,11 +151,59 @@
       {StyleProperty::TransformOrigin, "1px 2px 3px"},
   };
   for (const RejectCase& c : cases) {
-    // A fresh string for each case, so a message left by an earlier one can't satisfy the check
-    // below.
-    std::string error;
-    EXPECT_FALSE(StyleValueText::Parse(c.property, c.text, &error).has_value()) << c.text;
-    EXPECT_FALSE(error.empty()) << c.text;
+    ExpectRejects(c.property, c.text);
+  }
+}
+
+TEST(StyleValueText, KeywordPropertiesTakeEachKeywordOfTheirRow) {
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    if (row.kind != StyleValueKind::Keyword) {
+      continue;
+    }
+    // Without this a row that lost its keywords would pass unchecked.
+    EXPECT_FALSE(row.keywords.empty()) << row.name;
+    for (const StyleKeywordName& keyword : row.keywords) {
+      ExpectParses(row.property, keyword.name, StyleKeyword{keyword.value});
+      ExpectReadsBack(row.property, StyleKeyword{keyword.value});
+    }
+  }
+}
+
+TEST(StyleValueText, LengthPropertiesTakeOnlyWhatTheirRowDeclares) {
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    if (row.kind != StyleValueKind::Length) {
+      continue;
+    }
+    ExpectParses(row.property, "7px", Length::Pixels(7));
+    ExpectReadsBack(row.property, Length::Pixels(7));
+    if (row.length.percent) {
+      ExpectParses(row.property, "7%", Length::Percent(7));
+      ExpectReadsBack(row.property, Length::Percent(7));
+    } else {
+      ExpectRejects(row.property, "7%");
+    }
+    if (row.length.negative) {
+      ExpectParses(row.property, "-7px", Length::Pixels(-7));
+      ExpectReadsBack(row.property, Length::Pixels(-7));
+    } else {
+      ExpectRejects(row.property, "-7px");
+    }
+    if (!row.length.word.empty()) {
+      ExpectParses(row.property, row.length.word, row.length.wordValue);
+      ExpectReadsBack(row.property, row.length.wordValue);
+    }
+    // A row has one word at most, so a word that suits another length is wrong here.
+    for (const std::string_view word : {"auto", "none", "normal"}) {
+      if (word != row.length.word) {
+        ExpectRejects(row.property, word);
+      }
+    }
+  }
+}
+
+TEST(StyleValueText, EveryPropertyRejectsAnUnknownWord) {
+  for (const StylePropertyDescriptor& row : StylePropertyInfo::All()) {
+    ExpectRejects(row.property, "no-such-word");
   }
 }
 
@@ -158,11 +240,6 @@
     std::string error;
     const auto initial = StyleValueText::Parse(row.property, row.initial, &error);
     ASSERT_TRUE(initial.has_value()) << row.name << ": " << error;
-    const std::string text = StyleValueText::Format(row.property, *initial);
-    // Compares values and not texts, since the formatted text may differ from the table's: a
-    // colour given in hex would come back as rgba(). A failed second parse is an empty optional
-    // and so counts as unequal.
-    EXPECT_EQ(StyleValueText::Parse(row.property, text, &error), initial)
-        << row.name << " reads '" << text << "' back: " << error;
-  }
-}
+    ExpectReadsBack(row.property, *initial);
+  }
+}
